When a check in the reply-limit tests fails, the output hardly says why. The local body server keeps one running count that starts again with every connection. It does not record which request arrived, how the body was framed or whether the client hung up. The helper that collects failure messages returns an empty text when nothing was thrown, and it lets exceptions other than AppException escape. A failed check should be followed by an account of each connection the server saw, and the helper's result should tell these outcomes apart. Passing runs should print no such account.

These tests run real readers against a small local server, so a failed check has two sides: what the reader reported and what happened on the wire. At present the second side is visible only as the byte count that the checks on `sent` print. I want the server to keep a short account of its connections and to print it when the current test has failed.

The server's only record today is `sent`. `serve()` sets it to 0 for each new connection, and `writeMore()` increases it as chunks are written. With a second connection, the figure of the first one is lost. If two connections overlap, both add to the same counter, and the sum then describes neither of them.

The request is also forgotten. The `readyRead` handler collects it in a heap `QByteArray` only until the blank line arrives, then prepends a `-` to mark it as answered. The `disconnected` handler deletes that buffer and schedules the socket for deletion. Nothing remains to say which path was asked for, or that the client closed the connection at all.

`failureOf` has a similar gap. It returns `e.message()` for an `AppException` and `QString()` when the call returns normally. A comparison against an expected text then shows an empty actual value, which looks the same as an `AppException` with an empty message. Any other standard exception leaves the helper, so the comparison that called it never gets to show anything.

I give each connection its own `Exchange` record. It holds the request line, the body size, the framing, the bytes written, the closing time and the socket's error string. The size and the framing are copied when the request is answered, because `bodyBytes` and `announceLength` are public fields that a test can change between two requests on the same server. Reading them at reporting time would describe an earlier connection with later settings.

The records live in a list, and the handlers capture an index into it. A reference or pointer to the element would be unsafe, because a later connection appends to the list and may reallocate it. `writeMore()` gets the same index as a parameter, so the bytes are credited to the right connection even when two are open. The shared `sent` field keeps its meaning and its reset, since the tests read it, and the class comment now states that it covers the latest connection.

For printing, I considered passing the account to each check as its message. `QCOMPARE` takes no message argument, so that would leave out the comparisons, where an explanation is often most needed. The destructor of `BodyServer` is a better place. A failed check returns from the test function, the local server goes out of scope, and `QTest::currentTestFailed()` tells it whether to print. A passing test prints no account.

This has one limit that I accept. An expected log message that never arrives is probably judged by Qt Test only after the test function has returned, when the server is already gone. Such a failure gets no account from the destructor. Covering it would mean keeping servers alive beyond their test, which is too much machinery for this purpose.

I use `qInfo()` for the output rather than a warning, because the account only accompanies a failure that is already recorded. A warning could also abort the run in an environment where warnings are fatal, and the account would then hide more than it explains.

Destruction order needs some care. A socket that is still open when the `QTcpServer` is destroyed can emit `disconnected` at that point, and the handler now writes into the list. I therefore declare `m_exchanges` ahead of the other data in the private section, so it comes before `m_server` and is destroyed after it. The comment on the member says so, because the order would otherwise look arbitrary. The destructor body prints before any member is destroyed, so a connection that is still open at that moment is reported as open.

Some cases have no request to describe. If the server is not listening, the account gives the server's error string. If it listens but nobody connected, the text is `no connection`. If a client connected but never completed a request, the line starts with `no whole request`. These three situations point to different causes, so they should not share one text. The request line is joined by concatenation instead of going through `arg()`, since a path may contain percent signs that would be taken for placeholders.

Take a listing with `bodyBytes` at 1000 and an announced length, read from `/films/`, followed by a streamed one of 2000 from `/series/`. With the present lines, the server ends with `sent` at 2000 and no trace of the first request. With the new lines, the account contains `GET /films/ HTTP/1.1: wrote 1000 of 1000 bytes (length announced)` and a separate line for `/series/` with `wrote 2000 of 2000 bytes (chunked)`. Each line ends with the state of its connection. For the helper, `failureOf([] {})` gives an empty text now and `nothing was thrown` afterwards, while `std::runtime_error("broken")` escapes now and becomes `not an AppException: broken`.

In `failureOf`, the handler for `AppException` has to stay first, because that class derives from `std::exception` and the general handler would otherwise catch it too. Its result remains the bare message, so comparisons with an expected refusal text behave as before. Neither of the new texts can be mistaken for a refusal message, so a call that wrongly succeeds still fails its comparison.

Diagnostics that run only on failure can go wrong unnoticed, so a test should pin them down. It should check the three outcomes of `failureOf`, a server without connections, an idle connection before and after it closes, and the two listings above. The idle case has to wait on the event loop, because accepting and closing happen asynchronously. For the listings I check only the part up to the framing, since the closing time and the moment the client hangs up depend on the machine. I also search the whole account for the two lines and do not demand an exact number of connections, because that number belongs to the network stack and not to this server.

@@ -3,7 +3,8 @@
 // up early (a streamed body of 2 GB is never sent whole). How far the sender gets before the
 // refusal lands depends on the machine: Qt's network thread reads ahead of the window's thread,
 // so a quiet machine takes a few hundred megabytes over loopback; the tests only ask that the
-// reader hung up long before the end.
+// reader hung up long before the end. A failed check is followed by what the server saw of each
+// connection.
 #include "TestSupport.h"
 
 #include "core/AppException.h"
@@ -14,20 +15,51 @@
 #include "core/services/TMDBService.h"
 #include "screens/details/DirectoryResolver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <stdexcept>
+
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
 using namespace TestSupport;
 
 namespace {
+
+// What happened on one connection to the BodyServer.
+struct Exchange
+{
+    QElapsedTimer clock;    // started when the connection was made
+    QByteArray requestLine; // empty until a whole request arrived
+    qint64 bodyBytes = 0;   // the body's size when the request was answered
+    bool announced = false;
+    qint64 sent = 0;
+    qint64 closedMs = -1;   // -1 while the connection is open
+    QString closeReason;
+
+    QString describe() const
+    {
+        const QString ending = closedMs < 0
+            ? QStringLiteral("still open")
+            : QStringLiteral("closed after %1 ms (%2)").arg(closedMs).arg(closeReason);
+        if (requestLine.isEmpty())
+            return QStringLiteral("no whole request, ") + ending;
+        const QString framing = announced ? QStringLiteral("length announced") : QStringLiteral("chunked");
+        return QString::fromLatin1(requestLine)
+            + QStringLiteral(": wrote %1 of %2 bytes (%3), ").arg(sent).arg(bodyBytes).arg(framing) + ending;
+    }
+};
 
 // Answers every request with `head` followed by `bodyBytes` bytes: `prefix`, then blanks. With a
 // length the reply announces it; without, the body is sent in chunks. It writes only as fast as
-// the client reads, so `sent` tells how much the client took before it hung up.
+// the client reads, so `sent` tells how much the client took before it hung up. `sent` is about
+// the latest connection; report() tells of each one.
 class BodyServer : public QObject
 {
 public:
@@ -44,38 +76,70 @@
                 serve(socket);
         });
     }
+    // QCOMPARE takes no message, so the server itself adds what it saw to a failed test.
+    ~BodyServer() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("The body server saw:\n") + report();
+    }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
 
+    // One line per connection, in the order they were made: the request, how much of the body was
+    // written, and whether the connection has ended.
+    QString report() const
+    {
+        if (!m_server.isListening())
+            return QStringLiteral("not listening: ") + m_server.errorString();
+        if (m_exchanges.isEmpty())
+            return QStringLiteral("no connection");
+        QStringList lines;
+        for (const Exchange &exchange : m_exchanges)
+            lines << exchange.describe();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // Declared before m_server, whose sockets may still report their end while it is destroyed.
+    QList<Exchange> m_exchanges;
+
     void serve(QTcpSocket *socket)
     {
         sent = 0;
+        const qsizetype index = m_exchanges.size();
+        m_exchanges.append(Exchange());
+        m_exchanges[index].clock.start();
         auto *request = new QByteArray;
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, request, index] {
+            m_exchanges[index].closedMs = m_exchanges[index].clock.elapsed();
+            m_exchanges[index].closeReason = socket->errorString();
             delete request;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, index] {
             request->append(socket->readAll());
             if (!request->contains("\r\n\r\n") || request->startsWith("-"))
                 return;
+            m_exchanges[index].requestLine = request->left(request->indexOf("\r\n"));
+            m_exchanges[index].bodyBytes = bodyBytes;
+            m_exchanges[index].announced = announceLength;
             request->prepend("-"); // answered
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
             head += announceLength ? "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n"
                                    : QByteArray("Transfer-Encoding: chunked\r\n");
             socket->write(head + "\r\n");
-            writeMore(socket);
+            writeMore(socket, index);
         });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { writeMore(socket); });
-    }
-
-    void writeMore(QTcpSocket *socket)
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, index] { writeMore(socket, index); });
+    }
+
+    void writeMore(QTcpSocket *socket, qsizetype index)
     {
         constexpr qint64 kChunk = 64 * 1024;
         while (sent < bodyBytes && socket->bytesToWrite() < 4 * kChunk && socket->state() == QAbstractSocket::ConnectedState) {
             QByteArray chunk = sent < prefix.size() ? prefix.mid(sent, kChunk) : QByteArray();
             chunk.append(QByteArray(qMin(kChunk, bodyBytes - sent) - chunk.size(), ' '));
             sent += chunk.size();
+            m_exchanges[index].sent += chunk.size();
             socket->write(announceLength ? chunk : QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
             if (!announceLength && sent >= bodyBytes)
                 socket->write("0\r\n\r\n");
@@ -85,7 +149,8 @@
     QTcpServer m_server;
 };
 
-// The message of the failure `call` throws, or nothing.
+// The message of the AppException `call` throws; a text saying so when it throws another standard
+// exception or nothing at all.
 template<typename Call>
 QString failureOf(Call call)
 {
@@ -93,8 +158,10 @@
         call();
     } catch (const AppException &e) {
         return e.message();
-    }
-    return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an AppException: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("nothing was thrown");
 }
 
 } // namespace
@@ -112,6 +179,37 @@
                  QString("Reply too large: more than 1 MB (folder listing)"));
         QCOMPARE(ReplyLimit::tooLargeMessage(ReplyLimit::kCatalogueBytes, "GET /rest/v1/movies"),
                  QString("Reply too large: more than 64 MB (GET /rest/v1/movies)"));
+    }
+
+    // What a failed check prints tells the cases apart.
+    void diagnostics()
+    {
+        QCOMPARE(failureOf([] {}), QString("nothing was thrown"));
+        QCOMPARE(failureOf([] { throw AppException("refused"); }), QString("refused"));
+        QCOMPARE(failureOf([] { throw std::runtime_error("broken"); }), QString("not an AppException: broken"));
+
+        BodyServer server;
+        QCOMPARE(server.report(), QString("no connection"));
+
+        // A client that asks for nothing, then leaves.
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url("/")).port()));
+        QVERIFY(waitUntil([&] { return server.report() == QString("no whole request, still open"); }));
+        idle.disconnectFromHost();
+        QVERIFY(waitUntil([&] { return server.report().startsWith("no whole request, closed after "); }));
+
+        // Two replies of different size and framing: each keeps its own figures.
+        server.prefix = "<html><body><a href=\"first.mp4\">first.mp4</a>";
+        server.bodyBytes = 1000;
+        QCOMPARE(run(DirectoryResolver::resolveVideoFromDirectory(server.url("/films/"))).value_or(QString()),
+                 server.url("/films/first.mp4"));
+        server.bodyBytes = 2000;
+        server.announceLength = false;
+        QCOMPARE(run(DirectoryResolver::resolveVideoFromDirectory(server.url("/series/"))).value_or(QString()),
+                 server.url("/series/first.mp4"));
+        const QString report = server.report();
+        QVERIFY(report.contains("GET /films/ HTTP/1.1: wrote 1000 of 1000 bytes (length announced), "));
+        QVERIFY(report.contains("GET /series/ HTTP/1.1: wrote 2000 of 2000 bytes (chunked), "));
     }
 
     // A folder listing whose first anchor is a video: read when it fits in 1 MB, refused (no
